The exit event tests have the focus leave Edit1 by three mouse presses and by Tab. The edit also promises its exit when it is hidden while focused, and Shift+Tab is an everyday way out, but neither is tested. Each case also leaves the edit just once, so a second failing exit that went unreported, or a corrected entry whose click was still dropped, would go unnoticed. Please cover both ways out, for succeeding and failing exits, and leaving the edit again after a failure. Also check that hiding a control gives no exit when Edit1 is not losing the focus.

The `Leave` enum names the ways the focus can leave Edit1: a click on the button, on a radio item, on the other edit, and Tab. Both data-driven tests that use it branch on whether the value is `Leave::kTab` and treat everything else as a mouse action. The toolkit's header promises more than that. It says OnExit comes when the edit loses the focus to another control of its window, and it names hiding the focused control beside the mouse and Tab.

Hiding deserves its own case because it reaches the focus change by a different route. No key or mouse event is sent to the edit; the program calls `SetVisible(false)`, and Qt moves the focus on as part of hiding the widget. A change to how the toolkit tells a real exit from a mere loss of activation could break this path while the mouse and Tab rows stay green. Shift+Tab is a smaller step from Tab, but it carries its own focus reason and moves backwards through the tab order.

The second gap is repetition. The failing test checks that the error is reported once and that the next click on the button goes through, but it never puts the focus back into Edit1. The toolkit holds back the error of a failed exit and drops the click of the press that caused it, so it has to keep some state between events. If that state survived the report, a second failure might go unreported, or the click after a corrected entry might vanish.

For the new ways out I extend `Leave` with `kShiftTab` and `kHide` instead of writing separate tests. The checks that follow the focus change are the same for all the ways out: the target has the focus, the events are as expected and the report is correct. `Target` therefore has to say where the focus lands. Edit1 is first in the tab order and the button is last, so Shift+Tab wraps round to the button. Hiding moves the focus forward as Tab does, so its target is Edit2.

The present branches do not extend well. With `leave == Leave::kTab` as the condition, a new `kHide` value would fall into the else branch and click Edit2, and in the failing test the row would pass without hiding anything. I prefer one method on `ExitForm`, `LeaveEdit1`, with a switch over all the values. The first test then only has to call it, and the new repetition test can use the same method without a third copy of the branch.

The failing test cannot use that method for the mouse rows. It needs the press and the release apart, because between them it checks that nothing is reported while the button is held. So it keeps its own press and release, and a small function, `IsMousePress`, picks those rows. The other rows go through `LeaveEdit1`. I state the condition as the three mouse values, so that Tab, Shift+Tab and hiding all take the same side.

On that side I can also pin something the present Tab row leaves open. The toolkit's dispatch header says that an exit error is never reported inside Qt's focus change, and that without a mouse press it comes as soon as the event loop is back. Neither a simulated key click nor a call to `SetVisible` should run the event loop by itself. Directly after `LeaveEdit1` the events must therefore be exactly "exit" while `reported_` is still empty. The existing `QTRY_COMPARE` then runs the loop and waits for the one report.

Take the hide row with an exit that fails on the text "abc". Today there is no such row, so nothing in these tests says what should happen. With it, hiding Edit1 records "exit" at once, Edit2 has the focus, nothing is reported yet, and after the event loop has run `reported_` holds "'abc' is not a valid floating point value." once. The later click on the button then adds "click Button1", just as it does for Tab.

The repetition test leaves the edit three times in the same way. The first text is "abc" and the second is "12a", both with a failing handler. I use two different texts so that the second report cannot be mistaken for the first one delivered again. After the second round `reported_` must hold both messages in that order, and the events of that round must be "exit" alone, so a mouse click is dropped the second time as well.

In the third round the handler succeeds and the text is "101.325". Now the events must be those of an ordinary exit: for the button row "exit" and then "click Button1", for Shift+Tab and hiding just "exit". The list of reports must not grow, even after the event loop has run once more. This is the round that matters most to a user, who corrects the entry and presses the button again, expecting the calculation to run.

Those expected events are already in the data of `ExitComesBeforeTheClickThatTakesTheFocus`. The new test's data function calls that one, so it gets the same rows and columns. A way out added there later is then repeated here too, and there is one list of good events to maintain. The radio row works in the third round because the two dropped clicks should leave the first item selected, so the click on the second item is still a change of selection.

Going back into the edit takes a little care. After a hide row Edit1 is invisible and cannot take the focus, so the `enter` lambda shows it first; for the other rows that call should change nothing. It then sets the text, gives the edit the focus and clears the recorded events, so each round's comparison covers that round only. I check `hasFocus` after every return, because a lost focus there would otherwise show up as a confusing missing exit.

The hide rows also need their opposite. An implementation that simply ran the exit handler whenever an edit is hidden would pass them. `HidingGivesNoExitWithoutTheFocus` rules that out in two steps. Hiding Edit2 while Edit1 has the focus must give no event. Then Edit1 is left by Shift+Tab, which gives its one exit, and hiding it afterwards must not give a second. The button must keep the focus throughout that last step.

I considered a row that disables the edit, since Qt also moves the focus away from a disabled widget. The toolkit's description of OnExit does not mention disabling, so a row for it would fix behaviour that nobody has promised, and I leave it out. The existing checks all stay, with the same expected values, and the present rows keep their names. Nothing outside the tests needs to change, because the new cases use only what the form and its controls already offer.

@@ -24,7 +24,13 @@
 namespace {
 
 // The way the focus leaves Edit1.
-enum class Leave { kClickButton, kClickRadioItem, kClickOtherEdit, kTab };
+enum class Leave { kClickButton, kClickRadioItem, kClickOtherEdit, kTab, kShiftTab, kHide };
+
+// Whether `leave` is a mouse press, whose failed exit waits for the release of the button.
+bool IsMousePress(Leave leave) {
+  return leave == Leave::kClickButton || leave == Leave::kClickRadioItem ||
+         leave == Leave::kClickOtherEdit;
+}
 
 // A window with the controls an exit can hand the focus to, each recording its events.
 class ExitForm {
@@ -87,14 +93,38 @@
   QWidget* Target(Leave leave) {
     switch (leave) {
       case Leave::kClickButton:
+      case Leave::kShiftTab:  // from the first stop back round to the last
         return &Button();
       case Leave::kClickRadioItem:
         return Group().Item(1);
       case Leave::kClickOtherEdit:
       case Leave::kTab:
+      case Leave::kHide:  // the focus moves on as with Tab
         return &Edit2();
     }
     return nullptr;
+  }
+
+  // Takes the focus from Edit1 by `leave`; a mouse press is followed by its release.
+  void LeaveEdit1(Leave leave) {
+    switch (leave) {
+      case Leave::kClickButton:
+      case Leave::kClickRadioItem:
+      case Leave::kClickOtherEdit: {
+        QWidget* target = Target(leave);
+        QTest::mouseClick(target, Qt::LeftButton, {}, Centre(*target));
+        break;
+      }
+      case Leave::kTab:
+        QTest::keyClick(&Edit1(), Qt::Key_Tab);
+        break;
+      case Leave::kShiftTab:
+        QTest::keyClick(&Edit1(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Leave::kHide:
+        Edit1().SetVisible(false);
+        break;
+    }
   }
 
  private:
@@ -126,6 +156,9 @@
   void NoExitWhenTheWindowOnlyLosesActivation();
   void FailingExitIsReportedOnceAfterTheMouseRelease_data();
   void FailingExitIsReportedOnceAfterTheMouseRelease();
+  void ExitComesAgainEachTimeTheEditIsLeft_data();
+  void ExitComesAgainEachTimeTheEditIsLeft();
+  void HidingGivesNoExitWithoutTheFocus();
 
  private:
   std::unique_ptr<TApplication> application_;
@@ -142,6 +175,8 @@
   QTest::addRow("mouse click on another edit")
       << Leave::kClickOtherEdit << std::vector<std::string>{"exit", "click Edit2"};
   QTest::addRow("Tab") << Leave::kTab << std::vector<std::string>{"exit"};
+  QTest::addRow("Shift+Tab") << Leave::kShiftTab << std::vector<std::string>{"exit"};
+  QTest::addRow("the edit is hidden") << Leave::kHide << std::vector<std::string>{"exit"};
 }
 
 void ToolkitExitTest::ExitComesBeforeTheClickThatTakesTheFocus() {
@@ -151,11 +186,7 @@
   QVERIFY(ShowActive(window.Form()));
   window.Edit1().setFocus(Qt::OtherFocusReason);
   QWidget* target = window.Target(leave);
-  if (leave == Leave::kTab) {
-    QTest::keyClick(&window.Edit1(), Qt::Key_Tab);
-  } else {
-    QTest::mouseClick(target, Qt::LeftButton, {}, Centre(*target));
-  }
+  window.LeaveEdit1(leave);
   QVERIFY(target->hasFocus());
   QCOMPARE(window.Events(), events);
   QVERIFY(reported_.empty());
@@ -249,6 +280,8 @@
   QTest::addRow("press on an unselected radio item") << Leave::kClickRadioItem;
   QTest::addRow("press on another edit") << Leave::kClickOtherEdit;
   QTest::addRow("Tab") << Leave::kTab;
+  QTest::addRow("Shift+Tab") << Leave::kShiftTab;
+  QTest::addRow("the edit is hidden") << Leave::kHide;
 }
 
 void ToolkitExitTest::FailingExitIsReportedOnceAfterTheMouseRelease() {
@@ -261,8 +294,11 @@
   QWidget* target = window.Target(leave);
   const std::vector<std::string> reportedOnce = {"'abc' is not a valid floating point value."};
 
-  if (leave == Leave::kTab) {
-    QTest::keyClick(&window.Edit1(), Qt::Key_Tab);
+  if (!IsMousePress(leave)) {
+    window.LeaveEdit1(leave);
+    // The exit has come, but its error waits until the event loop is back.
+    QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
+    QVERIFY(reported_.empty());
   } else {
     QTest::mousePress(target, Qt::LeftButton, {}, Centre(*target));
     QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
@@ -288,5 +324,67 @@
   QCOMPARE(reported_, reportedOnce);
 }
 
+void ToolkitExitTest::ExitComesAgainEachTimeTheEditIsLeft_data() {
+  // The same ways out, each with the events of an exit that succeeds.
+  ExitComesBeforeTheClickThatTakesTheFocus_data();
+}
+
+void ToolkitExitTest::ExitComesAgainEachTimeTheEditIsLeft() {
+  QFETCH(Leave, leave);
+  QFETCH(std::vector<std::string>, events);
+  ExitForm window;
+  QVERIFY(ShowActive(window.Form()));
+  // Shows the edit if it was hidden, gives it `text` and the focus, and forgets the events so far.
+  const auto enter = [&window](const std::string& text) {
+    window.Edit1().SetVisible(true);
+    window.Edit1().SetText(text);
+    window.Edit1().setFocus(Qt::OtherFocusReason);
+    window.Events().clear();
+  };
+
+  window.SetExitFails(true);
+  enter("abc");
+  QVERIFY(window.Edit1().hasFocus());
+  window.LeaveEdit1(leave);
+  std::vector<std::string> reports = {"'abc' is not a valid floating point value."};
+  QTRY_COMPARE(reported_, reports);
+  QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
+
+  // Still wrong the second time: a report of its own, and the click is dropped again.
+  enter("12a");
+  QVERIFY(window.Edit1().hasFocus());
+  window.LeaveEdit1(leave);
+  reports.push_back("'12a' is not a valid floating point value.");
+  QTRY_COMPARE(reported_, reports);
+  QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
+
+  // Corrected: the exit succeeds, the click goes through and nothing more is reported.
+  window.SetExitFails(false);
+  enter("101.325");
+  QVERIFY(window.Edit1().hasFocus());
+  window.LeaveEdit1(leave);
+  QCOMPARE(window.Events(), events);
+  QCoreApplication::processEvents();
+  QCOMPARE(reported_, reports);
+}
+
+void ToolkitExitTest::HidingGivesNoExitWithoutTheFocus() {
+  ExitForm window;
+  QVERIFY(ShowActive(window.Form()));
+  window.Edit1().setFocus(Qt::OtherFocusReason);
+
+  // Another control is hidden: the focus stays in the edit.
+  window.Edit2().SetVisible(false);
+  QVERIFY(window.Edit1().hasFocus());
+  QCOMPARE(window.Events(), std::vector<std::string>{});
+
+  // The edit is hidden after the focus has left it: its one exit has already come.
+  window.LeaveEdit1(Leave::kShiftTab);
+  QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
+  window.Edit1().SetVisible(false);
+  QVERIFY(window.Button().hasFocus());
+  QCOMPARE(window.Events(), std::vector<std::string>{"exit"});
+}
+
 QTEST_MAIN(ToolkitExitTest)
 #include "toolkit_exit_test.moc"
